The test geometryAssignment spells out the correspondence between the Geometry enumerators and the form's geometry accessors twice: once where it reads the four values and again where it assigns one. Both have to agree with the enum order by hand. State that correspondence in a single place, so that the order is easy to check and to change. What the test assigns and checks must stay the same.

The Geometry enum fixes an order, Left, Top, Width, Height, and geometryAssignment repeats it in two forms. The values lambda lists the four getters in that order by hand, because the enumerator later serves as an index into the resulting array. The switch then maps the same enumerators to SetLeft, SetTop, SetWidth and SetHeight, with a case and a break for each. Nothing ties the lambda to the enum except a comment, and the switch spends fourteen lines on what is really a lookup. Someone who changes the order has to find and adjust both the enum and the getter list.

I want one table, next to the enum, whose entry for each enumerator holds the getter and the setter as pointers to members of TForm. The getters and setters are declared on TForm, take and return plain int and are not overloaded, so the pointers need no casts, and they can be called through qem274f1 because its class derives from TForm. The lambda then fills its array by walking the table, and the assignment becomes one indexed call. The enum stays unscoped, so field can index the table directly.

A smaller option is to replace only the switch with an array of setters. That would leave the getter list as a second copy of the order, which is the part that the comment has to explain today. Another option is to put the setter itself into the test data instead of the enumerator, but the test also needs field as an index to place recorded into expected, so the enumerator would still be required. Keeping the enum and pairing both accessors behind it covers both needs.

Two inputs show that the behaviour is the same. With field Left, value -5 and recorded -5, the switch calls SetLeft(-5); the table entry at index 0 holds SetLeft, so the same call is made, and expected becomes -5, 10, 350, 120. With field Width, value -5 and recorded 0, the switch calls SetWidth(-5), and so does the entry at index 2; expected becomes 30, 10, 0, 120. In both cases values() still returns left, top, width and height in that order.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. The table has a fixed size of four, matching the arrays in the test, so a fifth enumerator would need that size raised as well. A wrong entry does not go unnoticed, though. The comparison with 30, 10, 350, 120 before the assignment catches getters in the wrong order, since the four start values all differ, and the comparison of values() with expected afterwards catches a setter paired with the wrong enumerator. Those checks stay as they are, so I see no need for a further test.

@@ -83,8 +83,24 @@
 // The ways of closing the window.
 enum class CloseWay { ClickQuit, KeyQuit, CloseEvent, WidgetClose, WindowClose };
 
-// The geometry values in the order of the state file; the index into the values.
+// The geometry values in the order of the state file; the index into geometryAccess and into the
+// values read through it.
 enum Geometry { Left, Top, Width, Height };
+
+// How the form returns and takes one geometry value.
+struct GeometryAccess
+{
+    int (TForm::*get)() const;
+    void (TForm::*set)(int value);
+};
+
+// In the order of the Geometry enum.
+const GeometryAccess geometryAccess[4] = {
+    { &TForm::Left, &TForm::SetLeft },
+    { &TForm::Top, &TForm::SetTop },
+    { &TForm::Width, &TForm::SetWidth },
+    { &TForm::Height, &TForm::SetHeight },
+};
 
 } // namespace
 
@@ -439,30 +455,19 @@
         QFETCH(int, recorded);
         QFETCH(bool, nativeExact);
         QVERIFY(startMainWindow());
-        // Reads the values in the order of the Geometry enum, which is what makes the enum usable
-        // as an index further down.
+        // Reads the values in the order of the table, which is that of the Geometry enum; this
+        // makes the enum usable as an index further down.
         const auto values = [] {
-            return std::array<int, 4> { qem274f1->Left(), qem274f1->Top(), qem274f1->Width(),
-                qem274f1->Height() };
+            std::array<int, 4> result {};
+            for (std::size_t i = 0; i < result.size(); ++i)
+                result[i] = (qem274f1->*geometryAccess[i].get)();
+            return result;
         };
         std::array<int, 4> expected = values();
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         QCOMPARE(expected, (std::array<int, 4> { 30, 10, 350, 120 }));
-        switch (field) {
-        case Left:
-            qem274f1->SetLeft(value);
-            break;
-        case Top:
-            qem274f1->SetTop(value);
-            break;
-        case Width:
-            qem274f1->SetWidth(value);
-            break;
-        case Height:
-            qem274f1->SetHeight(value);
-            break;
-        }
+        (qem274f1->*geometryAccess[field].set)(value);
         // One entry changes and the other three keep their start values, so a setter that disturbs
         // another value fails.
         expected[static_cast<std::size_t>(field)] = recorded;
